The layer command spells out the same steps in more than one option. Make and Set each carry their own handling of a refused change of the current layer, and the options that work on a name list each carry their own "No matching layer names found." check. A wording or behaviour fix can therefore easily reach one option and miss its twin. The helper that changes a layer record also promises a message it does not give and returns a result that goes unused. Please state each of these rules once, with prompts, messages and results unchanged for the user.

I start with the current layer. Both `make` and `set` call `DrawingVariables::setCurrentLayer`, keep the returned text in `refusal`, and print it after a newline when it is not empty. The two blocks differ only in indentation. Only the one in `make` has the comment saying that an empty string means success, so a reader of `set` has to work out that convention or find it elsewhere.

The second repetition is in `switchState` and `color`. Each calls `LayerNames::matching(*names)`, stores the result in a vector with a long type, prints "No matching layer names found." when that vector is empty, and then loops over it. Nothing in those lines depends on which option is running. If the message ever needs different wording, both copies have to be found and changed together.

The third weakness is `changeLayer`. Its leading comment says that the message names what went wrong, while the comment inside the body says that it returns false without a message, and the body agrees with the second one. The `bool` it returns is also ignored by the call in `color`. A result that nobody reads suggests error handling that does not exist, so I want the signature and the comment to say what really happens.

For the current layer I add a small function, `makeCurrent`, in the anonymous namespace. It takes the name, asks `DrawingVariables` for the change and shows the refusal if there is one. The comment about the empty string moves there with the code it explains. `make` and `set` then keep only what is their own: `make` still returns early when creating a missing layer fails, and `set` still does nothing for an empty name. I leave those guards in the callers, because an empty answer at Set is a rule of that prompt and not of changing the current layer.

For the name lists I add `matchingLayers`, which returns what `LayerNames::matching` returns and prints the message when the result is empty. Putting the message into `LayerNames::matching` itself would be shorter, but that function is declared in another header, and its comment promises only the matches in table order. A caller that wants to list layers quietly should still be able to use it without a message. So the message belongs in this command's own helper.

I also consider one function that does the matching, the loop and the opening of each record, and takes only the modification as a callable. It fits `color`, but not `switchState`, where the Freeze test for the current layer comes first and prints its own message. Moving that test into the callable would mean opening the record for write before deciding to skip it, and the message would disappear if that open failed. I prefer to keep the loops in the two options and share only the part that is the same in both.

`changeLayer` becomes a `void` function with a single condition: if the record opens for write, it runs `change` and closes the record. A record that cannot be opened is still passed over silently. I do not add a message for that case, since it would be new output, and this work is meant to leave the transcript alone. Should any other call turn out to read the old result, the compiler would reject it, so the new return type also checks my assumption.

In `color` the lambda builds a fresh `AcCmColor` for every layer, although the index is the same each time. I build it once before the loop, name it `chosen`, and let the lambda only call `setColor`. `setColor` takes a const reference and the record class holds its colour as a value member, so sharing one source object between layers should be safe. The colour still carries only the chosen index.

Take Color with index 5 and the list "A,B", where both layers exist. Today the vector holds two entries, the check for an empty list is false, and the loop constructs two `AcCmColor` objects, both with index 5. With the new lines `matchingLayers` returns the same two entries without a message, one `AcCmColor` with index 5 is made, and it is set on both records. If the list is "ZZZ" and nothing matches, both versions print "No matching layer names found." once, run the loop zero times and return `RTNORM`.

For Set, take the answer "Roof" when no such layer exists. `setCurrentLayer` is documented to return the host's message unless the layer exists and is not frozen, so `refusal` is not empty. Today `set` prints a newline followed by that text and returns `RTNORM`. With the new lines `makeCurrent` receives "Roof", prints the same newline and text, and `set` returns `RTNORM` as before. When the change is accepted, the returned text is empty and nothing is printed in either version.

Two details need care. The range-based `for` now iterates directly over the value returned by `matchingLayers`. That temporary vector lives until the loop ends, so the references `id` and `name` stay valid. The order of output also has to hold: the message for no matches is printed inside the helper before the loop begins, exactly where it stands now. In `switchState` an empty list of names still returns before any matching happens, so pressing RETURN there stays silent.

A test should pin down the transcript, because that is where a slip would show. I would run Make and Set against a frozen layer and expect the same refusal text from both. I would run Color and one of the switching options with a list that matches nothing and expect the message exactly once in each. Freeze with a list that includes the current layer should still skip that layer with its own message and freeze the others. Finally, colouring two layers in one answer should leave both with the chosen index.

@@ -32,6 +32,15 @@
                                     : std::to_string(index);
 }
 
+// Makes the named layer current, or shows the reason when the change is refused.
+void makeCurrent(const std::string& name) {
+    // An empty string means the change was accepted; any other text is the reason it was refused.
+    std::string refusal = DrawingVariables::setCurrentLayer(name);
+    if (!refusal.empty()) {
+        commandLine().message("\n" + refusal);
+    }
+}
+
 // Asks a text answer; nullopt for ESC. RETURN gives `fallback`.
 std::optional<std::string> askText(const std::string& prompt, const std::string& fallback) {
     Answer a = commandLine().ask(prompt);
@@ -44,17 +53,23 @@
     return text.empty() ? fallback : text;
 }
 
-// Changes one layer record with `change`; the message names what went wrong.
-template <class Change> bool changeLayer(AcDbObjectId id, Change change) {
-    // Returns false without a message when the record cannot be opened for write; `change` runs
-    // only on an opened record, which is closed right after, so `change` must not close it.
+// The layers that a typed name list matches, in table order; shows a message when there are none.
+std::vector<std::pair<AcDbObjectId, std::string>> matchingLayers(const std::string& names) {
+    std::vector<std::pair<AcDbObjectId, std::string>> layers = LayerNames::matching(names);
+    if (layers.empty()) {
+        commandLine().message("\nNo matching layer names found.");
+    }
+    return layers;
+}
+
+// Changes one layer record with `change`. A record that cannot be opened for write is passed over
+// without a message; an opened one is closed right after `change`, so `change` must not close it.
+template <class Change> void changeLayer(AcDbObjectId id, Change change) {
     AcDbLayerTableRecord* record = nullptr;
-    if (acdbOpenObject(record, id, AcDb::kForWrite) != Acad::eOk) {
-        return false;
-    }
-    change(*record);
-    record->close();
-    return true;
+    if (acdbOpenObject(record, id, AcDb::kForWrite) == Acad::eOk) {
+        change(*record);
+        record->close();
+    }
 }
 
 std::optional<int> colorIndex(const std::string& text) {
@@ -130,11 +145,7 @@
     if (CurrentDrawing::layer(*name).isNull() && !LayerNames::create(*name)) {
         return RTNORM;
     }
-    // An empty string means the change was accepted; any other text is the reason it was refused.
-    std::string refusal = DrawingVariables::setCurrentLayer(*name);
-    if (!refusal.empty()) {
-        commandLine().message("\n" + refusal);
-    }
+    makeCurrent(*name);
     return RTNORM;
 }
 
@@ -145,10 +156,7 @@
     }
     // RETURN at this prompt changes nothing.
     if (!name->empty()) {
-        std::string refusal = DrawingVariables::setCurrentLayer(*name);
-        if (!refusal.empty()) {
-            commandLine().message("\n" + refusal);
-        }
+        makeCurrent(*name);
     }
     return RTNORM;
 }
@@ -181,11 +189,7 @@
     if (names->empty()) {
         return RTNORM;
     }
-    std::vector<std::pair<AcDbObjectId, std::string>> layers = LayerNames::matching(*names);
-    if (layers.empty()) {
-        commandLine().message("\nNo matching layer names found.");
-    }
-    for (const auto& [id, name] : layers) {
+    for (const auto& [id, name] : matchingLayers(*names)) {
         // The test ignores case, and only the current layer is skipped; the other matches are
         // still frozen. Turning the current layer off is allowed.
         if (option == "Freeze" && InputParser::upper(name) == InputParser::upper(current)) {
@@ -231,17 +235,11 @@
     if (!names) {
         return RTCAN;
     }
-    std::vector<std::pair<AcDbObjectId, std::string>> layers = LayerNames::matching(*names);
-    if (layers.empty()) {
-        commandLine().message("\nNo matching layer names found.");
-    }
-    for (const auto& [id, name] : layers) {
-        changeLayer(id, [&](AcDbLayerTableRecord& r) {
-            // Each layer gets a new colour that carries only the chosen index.
-            AcCmColor c;
-            c.setColorIndex(static_cast<Adesk::UInt16>(*index));
-            r.setColor(c);
-        });
+    // Every matching layer gets this colour, which carries only the chosen index.
+    AcCmColor chosen;
+    chosen.setColorIndex(static_cast<Adesk::UInt16>(*index));
+    for (const auto& [id, name] : matchingLayers(*names)) {
+        changeLayer(id, [&](AcDbLayerTableRecord& r) { r.setColor(chosen); });
     }
     return RTNORM;
 }
